The output table tests leave gaps in what they say about ranges and slew rates. The range checks compare text, limits and end labels, but not whether a range is a current or a voltage one, so a wrong unit would pass and could lead to the wrong slew list. Row counts are not pinned per set, nor is the agreement between the list texts, the table and the lookup by index. The slew checks cover one length per unit. Please cover the unit of the ranges already tested, the range list of every set, and both slew lengths for both units.

The range checks take a set and an index, look up the row with outputRange, and compare its text, limits and two end labels. The row also carries the flag current, which says whether the range is in mA or in V, and no comparison touches it. That flag matters because the header ties it to the choice of slew list: a current range goes with the mA/sec rates, a voltage range with the V/sec rates. A row with the right wording and the wrong flag would probably make a dialog offer the wrong rates.

A concrete case is outputRange(RangeSet::FourOutput, 5). Today it has to give "-5V ~ 5V", limits -5 and 5, and the labels "-5V" and "5V". If its flag were wrongly true, those five comparisons would still pass. With the expected unit in the case, the same row has to report false for current, and the mistake shows up under the trace for that range text. For RangeSet::TwoOutput at index 1, "4-20mA", the expectation is true instead.

I put the unit into the existing cases rather than writing a separate test for it. Each case already describes one row in full, and the unit is one more property of that row. Deriving it from the text, by looking for "mA" at the end, would be shorter, but it would tie the check to wording that differs between sets. A literal true or false is plainer, and it stays right if a text is reworded. The flag goes last in the struct so that the existing values keep their order.

The second gap is the list as a whole. The row cases pick single indexes, and the checks for a missing row only try index 3 of OneOutput and index -1 of TwoOutput. An extra or lost row at the end of another set could go unnoticed. The header gives the sizes: three ranges for TwoOutput and OneOutput, six for FourOutput and FourOutputH. A test over all four sets can pin those counts and also require the first index past the end to give an empty result. For FourOutputH that means index 6.

The same loop is the right place to compare OutputRangeTable, rangeTexts and outputRange with each other. The index of a row is the range digit, so an entry at position i in the texts must be the row that a lookup of i returns. If the texts were ordered differently from the table, a user would choose one range and the module would probably be given another. I compare the three against each other instead of spelling out all the texts, since the wording of selected rows already has literal expectations. This does mean that a text without a literal is checked for agreement only, not for its exact wording.

Order matters inside that loop. Both sizes have to be asserted before any element is read, because a short list would otherwise be indexed out of bounds. The lookup result needs ASSERT_TRUE before it is dereferenced, as in the row test. The vector's size is unsigned while the expected count is an int, so I convert it to int to avoid a signed and unsigned comparison inside the macro.

For the slew rates, the literal checks read index 15 of the current list and index 14 of the voltage list. The header allows 15 or 16 entries for either unit and defines the result as the first entries of one list. So the 15-entry current list must equal the start of the 16-entry one, and the 16-entry voltage list must begin with the 15 entries that voltage holds. Its last entry follows from the rule: 0.0625 times 2^14 is 1024, which in the present format reads "1024.0V/sec", twice the "512.0V/sec" before it.

These expectations follow from the header's description and the values already tested, so the tables themselves should not need to change. The longer voltage list gets its own size assertion before index 15 is read. The existing expectations all keep their values, and the new ones sit beside them, so a failure still points at the table, set or unit concerned.

@@ -21,6 +21,13 @@
     EXPECT_EQ(current[15], "2048.0mA/sec");
     EXPECT_EQ(voltage.mid(0, 3), (QStringList{"Immediate", "0.0625V/sec", "0.125V/sec"}));
     EXPECT_EQ(voltage[14], "512.0V/sec");
+    // Either unit comes in both lengths, and the shorter list is the start of the longer one.
+    EXPECT_EQ(current.mid(0, 15), SlewRateTable(true, 15));
+    const QStringList longVoltage = SlewRateTable(false, 16);
+    ASSERT_EQ(longVoltage.size(), 16);
+    EXPECT_EQ(longVoltage.mid(0, 15), voltage);
+    // 0.0625 * 2^14 = 1024.0 at index 15.
+    EXPECT_EQ(longVoltage[15], "1024.0V/sec");
 }
 
 TEST(OutputTables, RangeRowsPerDialog)
@@ -32,17 +39,18 @@
         int low, high;
         const char* minText;
         const char* maxText;
+        bool current;  // mA, which goes with the current slew list
     };
     // Wording belongs to the set, not to the range: 4 to 20 mA reads "4-20mA" with a bare "4" in
     // one set, "4 ~ 20mA" with "4mA" in another.
     const Case cases[] = {
-        {RangeSet::TwoOutput, 1, "4-20mA", 4, 20, "4", "20mA"},
-        {RangeSet::TwoOutput, 2, "0-10V", 0, 10, "0", "10V"},
-        {RangeSet::OneOutput, 1, "4 ~ 20mA", 4, 20, "4mA", "20mA"},
-        {RangeSet::FourOutput, 3, "-10 ~ 10V", -10, 10, "-10V", "10V"},
-        {RangeSet::FourOutput, 5, "-5V ~ 5V", -5, 5, "-5V", "5V"},
-        {RangeSet::FourOutputH, 2, "0 ~ 10V", 0, 10, "0V", "+10V"},
-        {RangeSet::FourOutputH, 3, "-10 ~ +10V", -10, 10, "-10V", "+10V"},
+        {RangeSet::TwoOutput, 1, "4-20mA", 4, 20, "4", "20mA", true},
+        {RangeSet::TwoOutput, 2, "0-10V", 0, 10, "0", "10V", false},
+        {RangeSet::OneOutput, 1, "4 ~ 20mA", 4, 20, "4mA", "20mA", true},
+        {RangeSet::FourOutput, 3, "-10 ~ 10V", -10, 10, "-10V", "10V", false},
+        {RangeSet::FourOutput, 5, "-5V ~ 5V", -5, 5, "-5V", "5V", false},
+        {RangeSet::FourOutputH, 2, "0 ~ 10V", 0, 10, "0V", "+10V", false},
+        {RangeSet::FourOutputH, 3, "-10 ~ +10V", -10, 10, "-10V", "+10V", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,10 +62,36 @@
         EXPECT_EQ(r->high, c.high);
         EXPECT_EQ(r->minText, c.minText);
         EXPECT_EQ(r->maxText, c.maxText);
+        EXPECT_EQ(r->current, c.current);
     }
     // An index without a row, negative ones included, gives an empty result.
     EXPECT_FALSE(outputRange(RangeSet::OneOutput, 3));
     EXPECT_FALSE(outputRange(RangeSet::TwoOutput, -1));
+}
+
+TEST(OutputTables, RangeListsPerDialog)
+{
+    struct Case {
+        RangeSet set;
+        int count;
+    };
+    const Case cases[] = {{RangeSet::TwoOutput, 3}, {RangeSet::OneOutput, 3}, {RangeSet::FourOutput, 6}, {RangeSet::FourOutputH, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.set));
+        const auto& table = OutputRangeTable(c.set);
+        const QStringList texts = rangeTexts(c.set);
+        // Both lengths must hold before the rows are read by index.
+        ASSERT_EQ(static_cast<int>(table.size()), c.count);
+        ASSERT_EQ(texts.size(), c.count);
+        // The position in the list is the range digit, so all three must agree on it.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(texts[i], table[i].text);
+            const auto r = outputRange(c.set, i);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text, texts[i]);
+        }
+        EXPECT_FALSE(outputRange(c.set, c.count));
+    }
 }
 
 TEST(OutputTables, OutputFormatByte)
